The tests for ZLOSCManager mostly stop at setting a manager up. They say little about what follows: an input that finds no free port, a filter or access policy that is later loosened, an answer to the sender of a message, the order of outputs after a removal, an output that belongs to another manager, and outputs that fail or are incomplete. Please cover these cases, and check that a removed output is really deleted. The manager promises all of this to its callers, so a regression should show up here. The existing checks must stay as strict as they are.

The manager tests check creation well and later life thinly. settingsReachInputsThatExistAndThoseThatComeLater sets a filter and then an access policy that refuses everyone, so it only ever tightens what an input accepts. aRemovedOutputIsNeitherSentToNorHeardOf removes one output and checks that it is silent, but it does not look at whether the object goes away. A manager that kept a stale filter, or that leaked every removed output, would pass both tests.

The manager's header promises more than that. It says that an input without a free port exists all the same and says why, that an output to a message's sender can be made from its peer, that removal is ignored for an output that is not the manager's, and that outputsDidChange also covers a change of state. Programs that keep a manager for hours depend on these promises, so I want each of them to have a test.

Almost every new case has to watch the manager's signals, and the present tests connect them by hand. The connection for outputDidBecomeReady is written out twice with the same lambda, and so is the one for outputsDidChange. Repeating these blocks in each new test would bury the actual checks. I therefore introduce ManagerRecord, which connects the four signals in its constructor and keeps descriptions, senders, drop reasons, ready outputs and the number of changes.

A gtest fixture would be the other obvious way to share this. It does not fit well, because the suite uses plain TEST, and one of the new cases needs two managers with separate records. A small object declared next to each manager handles both situations. HeldResolver is already a local helper class of the same kind, so the style is familiar here.

The lifetime of the record needs some care. Its lambdas capture this, so they must not run after its lists are destroyed. I use a QObject member as the context of every connection and declare it last, so that it is destroyed first and disconnects everything. A record declared after its manager is also destroyed before it, so anything the manager emits in its destructor cannot reach dead members.

The three existing tests that connect these signals move to the record without losing a check. The removal test needs different numbers, because it connects its counter only after both outputs exist. There, changes is 1 after the removal and still 1 after removeOutput(nullptr). The record counts from the beginning, so I expect 2 after the two creations, 3 after the removal, and still 3 after the ignored calls. That is stricter than before, since the creations are now counted too.

The same test gets two more checks. The removed output is held in a QPointer, and the wait also requires first.isNull(), which pins down that the manager deletes it soon. Before that, I call removeOutput(first) a second time. The output is out of the list by then, so the call must be ignored and the count must stay at 3. If the manager deleted the object at once, the QPointer would simply pass null, so the test itself cannot use a dangling pointer.

For the exhausted range I need a port that is certainly taken. A fixed number could collide with another program, so the first input binds with exactly(0) and I read back the port that the system chose. If that is 50000, for example, the range becomes exactly(50000), the first input stays on 50000, and the second input must report port 0 with a failure text and the label Show 2. Calling bind() on it with exactly(0) must then give it a port, clear the failure and let a message through to the manager.

Loosening is tested with one input and a fixed sequence. The policy starts with an empty list and the filter refuses everything, so the first datagram gives RefusedSender. After loopback is listed with a prefix length of 32, the next datagram gets past the sender check and gives Filtered. After setFilter({}), the message /b 1 arrives both at this input and at one created afterwards, and the reasons remain at exactly two. Each step waits for its result before the next setting changes, so the order of the reasons is fixed.

The reply case closes the loop between inputs and outputs. A LoopbackPeer sends from its own bound port, so the recorded sender must be 127.0.0.1 with that port. An output made from this peer then sends an answer, and the same LoopbackPeer must receive it. ZLOSCPeer has an equality operator, so I can compare the address and the port in one check. This would catch an IPv4 address that arrives wrapped in IPv6, which its header rules out.

Order is easiest to read through labels, so labelsOf walks the output array under the read lock, just as sendToAll does. With outputs a, b and c, removing b must leave a and c, and creating d must give a, c and d. No event is processed in that test, so the change counts of 3, 4 and 5 are exact. For an output of another manager, removeOutput on the wrong manager must leave both records and the owner's list as they were, and after a run of the event loop the output must still exist and send.

A failing output is where timing matters. ZLOSCOutPort promises to emit nothing before control is back in the event loop, and that protects callers who hold the read lock while they send. I use the link-local address fe80::1%lo, which an existing ZLOSCOutPort test already relies on being refused. After sendToAll the state must be Failed while the change count is still the same, and the count must grow once events run. I only ask for growth and not for an exact number, because the header does not fix how many state signals follow a creation.

I put a working output behind the failing one in that test. One sendToAll must still reach it, so a loop that stopped at the first failure would be noticed. The incomplete output is a smaller case: a blank host gives an output that is Failed from the start, yet it must be listed in its place. When the complete output after it reports that it is ready, the record must hold that output alone.

All of this stays within the public interface and loopback, with waitUntil as the only kind of waiting. I leave out the repeated lookup after a minute, because it would make the suite slow, and the manager has no parameter for a resolver. I also do not check the wording of failure texts, only that they are present, since they are meant for people and may change. The comment at the top of the file should mention ManagerRecord, so that a reader knows where the counts come from.

@@ -5,6 +5,8 @@
  * changes by holding each name lookup until the test answers it, and ports that nobody listens on
  * cover the error cases. sendToAll walks the manager's output array under its read lock. The
  * signals outputDidBecomeReady and outputsDidChange are counted to pin down when each is emitted.
+ * ManagerRecord keeps what a manager reports, so that a test can also follow it while its settings
+ * are replaced and its outputs are removed or fail.
  */
 #include "platform/osc/ZLOSCManager.h"
 
@@ -12,6 +14,7 @@
 #include "support/ZLNoMoreDescriptors.h"
 
 #include <QHostInfo>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,36 @@
     QList<std::function<void(const QHostInfo&)>> m_waiting;
 };
 
+/// Keeps what a manager reports, from the construction of the record on.
+class ManagerRecord {
+public:
+    explicit ManagerRecord(const ZLOSCManager& manager)
+    {
+        QObject::connect(&manager, &ZLOSCManager::receivedOSCMessage, &m_context,
+            [this](const ZLOSCReceivedMessage& each) {
+                received.append(each.message.description());
+                senders.append(each.peer);
+            });
+        QObject::connect(&manager, &ZLOSCManager::droppedOSCDatagram, &m_context,
+            [this](const ZLOSCDroppedDatagram& each) { reasons.append(each.reason); });
+        QObject::connect(&manager, &ZLOSCManager::outputDidBecomeReady, &m_context,
+            [this](ZLOSCOutPort* port) { ready.append(port); });
+        QObject::connect(&manager, &ZLOSCManager::outputsDidChange, &m_context, [this] { ++changes; });
+    }
+
+    // The descriptions of the messages and, at the same positions, where they came from.
+    QStringList received;
+    QList<ZLOSCPeer> senders;
+    QList<ZLOSCDropReason> reasons;
+    QList<ZLOSCOutPort*> ready;
+    // How often outputsDidChange was emitted.
+    int changes = 0;
+
+private:
+    // Declared last, so it is destroyed first and ends the connections before the lists are gone.
+    QObject m_context;
+};
+
 void sendToAll(const ZLOSCManager& manager, const ZLOSCMessage& message)
 {
     // The read lock is held across the whole loop, so the list of ports cannot change while it is
@@ -64,6 +97,17 @@
     for (ZLOSCOutPort* port : manager.outPortArray().ports())
         port->sendThisMessage(message);
     manager.outPortArray().unlock();
+}
+
+// The labels of the manager's outputs, in the order in which sendToAll reaches them.
+QStringList labelsOf(const ZLOSCManager& manager)
+{
+    QStringList labels;
+    manager.outPortArray().rdlock();
+    for (const ZLOSCOutPort* port : manager.outPortArray().ports())
+        labels.append(port->label());
+    manager.outPortArray().unlock();
+    return labels;
 }
 
 // Returns a port that a listener held a moment ago and let go when it was destroyed, so nothing is
@@ -89,6 +133,32 @@
     EXPECT_LE(second->port(), 9367);
 }
 
+TEST(ZLOSCManager, anInputWithoutAFreePortExistsAndCanBeBoundLater)
+{
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    manager.setPortRange(ZLOSCPortRange::exactly(0));
+    const ZLOSCInPort* holder = manager.createNewInput();
+    const quint16 taken = holder->port();
+    ASSERT_NE(taken, 0);
+    // The range now consists of the one port that the first input holds. That input keeps it.
+    manager.setPortRange(ZLOSCPortRange::exactly(taken));
+    ZLOSCInPort* without = manager.createNewInput();
+    EXPECT_EQ(holder->port(), taken);
+    EXPECT_EQ(without->label(), u"Show 2"_s);
+    EXPECT_EQ(without->port(), 0);
+    EXPECT_FALSE(without->failure().isEmpty());
+
+    // Once it has a port, its messages reach the manager like those of any other input.
+    EXPECT_TRUE(without->bind(ZLOSCPortRange::exactly(0)).isOk());
+    ASSERT_NE(without->port(), 0);
+    EXPECT_TRUE(without->failure().isEmpty());
+    LoopbackPeer peer;
+    peer.send(encoded(u"/a"_s, { 1.0F }), without->port());
+    ASSERT_TRUE(waitUntil([&] { return record.received.size() == 1; }));
+    EXPECT_EQ(record.received.first(), u"/a 1"_s);
+}
+
 TEST(ZLOSCManager, settingsReachInputsThatExistAndThoseThatComeLater)
 {
     ZLOSCManager manager(u"Show"_s);
@@ -98,29 +168,56 @@
     // Set after the first input exists and before the second, so that both paths are covered.
     manager.setFilter([](const ZLOSCMessage& message) { return message.floatValue() > 0; });
     ZLOSCInPort* late = manager.createNewInput();
-    QStringList received;
-    QObject::connect(&manager, &ZLOSCManager::receivedOSCMessage, &manager,
-        [&](const ZLOSCReceivedMessage& each) { received.append(each.message.description()); });
-    QList<ZLOSCDropReason> reasons;
-    QObject::connect(&manager, &ZLOSCManager::droppedOSCDatagram, &manager,
-        [&](const ZLOSCDroppedDatagram& each) { reasons.append(each.reason); });
+    ManagerRecord record(manager);
     LoopbackPeer peer;
     for (const ZLOSCInPort* input : { early, late }) {
         // Each input gets a 0, which the filter drops, and a 1, which passes: two of each in all.
         peer.send(encoded(u"/a"_s, { 0.0F }), input->port());
         peer.send(encoded(u"/a"_s, { 1.0F }), input->port());
     }
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2 && reasons.size() == 2; }));
-    EXPECT_EQ(received, QStringList({ u"/a 1"_s, u"/a 1"_s }));
-    EXPECT_EQ(reasons, QList<ZLOSCDropReason>(2, ZLOSCDropReason::Filtered));
+    ASSERT_TRUE(waitUntil([&] { return record.received.size() == 2 && record.reasons.size() == 2; }));
+    EXPECT_EQ(record.received, QStringList({ u"/a 1"_s, u"/a 1"_s }));
+    EXPECT_EQ(record.reasons, QList<ZLOSCDropReason>(2, ZLOSCDropReason::Filtered));
 
     // An empty address list refuses every sender, loopback included, on all three inputs.
     manager.setAccessPolicy(ZLOSCAccessPolicy(ZLOSCAccessPolicy::Mode::OnlyTheseAddresses));
     ZLOSCInPort* latest = manager.createNewInput();
     for (const ZLOSCInPort* input : { early, late, latest })
         peer.send(encoded(u"/a"_s, { 1.0F }), input->port());
-    ASSERT_TRUE(waitUntil([&] { return reasons.count(ZLOSCDropReason::RefusedSender) == 3; }));
-    EXPECT_EQ(received.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return record.reasons.count(ZLOSCDropReason::RefusedSender) == 3; }));
+    EXPECT_EQ(record.received.size(), 2);
+}
+
+TEST(ZLOSCManager, aReplacedSettingHoldsNoLonger)
+{
+    using Mode = ZLOSCAccessPolicy::Mode;
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    manager.setPortRange(ZLOSCPortRange::exactly(0));
+    manager.setAccessPolicy(ZLOSCAccessPolicy(Mode::OnlyTheseAddresses));
+    manager.setFilter([](const ZLOSCMessage&) { return false; });
+    const ZLOSCInPort* early = manager.createNewInput();
+    LoopbackPeer peer;
+    // The sender is tested first, so the filter does not get to see this message.
+    peer.send(encoded(u"/a"_s, { 1.0F }), early->port());
+    ASSERT_TRUE(waitUntil([&] { return record.reasons.size() == 1; }));
+    EXPECT_EQ(record.reasons.last(), ZLOSCDropReason::RefusedSender);
+
+    // With loopback listed, the message gets as far as the filter.
+    const ZLOSCNetwork loopback { QHostAddress(QHostAddress::LocalHost), 32 };
+    manager.setAccessPolicy(ZLOSCAccessPolicy(Mode::OnlyTheseAddresses, { loopback }));
+    peer.send(encoded(u"/a"_s, { 1.0F }), early->port());
+    ASSERT_TRUE(waitUntil([&] { return record.reasons.size() == 2; }));
+    EXPECT_EQ(record.reasons.last(), ZLOSCDropReason::Filtered);
+
+    // Without a filter everything passes, at the input that exists and at one that comes later.
+    manager.setFilter({});
+    const ZLOSCInPort* late = manager.createNewInput();
+    for (const ZLOSCInPort* input : { early, late })
+        peer.send(encoded(u"/b"_s, { 1.0F }), input->port());
+    ASSERT_TRUE(waitUntil([&] { return record.received.size() == 2; }));
+    EXPECT_EQ(record.received, QStringList({ u"/b 1"_s, u"/b 1"_s }));
+    EXPECT_EQ(record.reasons.size(), 2);
 }
 
 TEST(ZLOSCManager, everyOutputIsSentToInOrder)
@@ -141,6 +238,27 @@
     EXPECT_EQ(four.received(), QList<ZLOSCMessage>({ title, title, flag, flag }));
 }
 
+TEST(ZLOSCManager, aSenderIsAnsweredThroughAnOutputToItsPeer)
+{
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    manager.setPortRange(ZLOSCPortRange::exactly(0));
+    const ZLOSCInPort* input = manager.createNewInput();
+    LoopbackPeer asker;
+    asker.send(encoded(u"/ask"_s, { 1.0F }), input->port());
+    ASSERT_TRUE(waitUntil([&] { return record.senders.size() == 1; }));
+    // The input listens for IPv4 and IPv6, yet the sender is a plain IPv4 address.
+    const ZLOSCPeer expected { QHostAddress(QHostAddress::LocalHost), asker.port() };
+    EXPECT_TRUE(record.senders.first() == expected);
+
+    ZLOSCOutPort* back = manager.createNewOutput(u"asker"_s, record.senders.first());
+    EXPECT_EQ(back->port(), asker.port());
+    const ZLOSCMessage answer(u"/answer"_s, { qint32(42) });
+    EXPECT_TRUE(back->sendThisMessage(answer));
+    ASSERT_TRUE(waitUntil([&] { return asker.received().size() == 1; }));
+    EXPECT_EQ(asker.received(), QList<ZLOSCMessage>({ answer }));
+}
+
 TEST(ZLOSCManager, IPv6OutputsAreSentToWhereTheComputerHasIt)
 {
     const ZLOSCOutPort output(u"six"_s, u"[::1]"_s, 9);
@@ -156,46 +274,77 @@
 TEST(ZLOSCManager, aNewOutputReportsThatItIsReady)
 {
     ZLOSCManager manager(u"Show"_s);
-    QList<ZLOSCOutPort*> ready;
-    int changes = 0;
-    QObject::connect(
-        &manager, &ZLOSCManager::outputDidBecomeReady, &manager, [&](ZLOSCOutPort* port) { ready.append(port); });
-    QObject::connect(&manager, &ZLOSCManager::outputsDidChange, &manager, [&] { ++changes; });
+    ManagerRecord record(manager);
     ZLOSCOutPort* first = manager.createNewOutput(u"a"_s, u"127.0.0.1"_s, 9);
     ZLOSCOutPort* second = manager.createNewOutput(u"b"_s, u"localhost"_s, 9);
     // Readiness is reported later even for a literal address, so the caller can connect to the
     // returned output first; outputsDidChange, by contrast, comes at once for each creation.
-    EXPECT_TRUE(ready.isEmpty()) << "the caller has not seen its output yet";
-    EXPECT_EQ(changes, 2);
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
-    EXPECT_EQ(ready, QList<ZLOSCOutPort*>({ first, second }));
+    EXPECT_TRUE(record.ready.isEmpty()) << "the caller has not seen its output yet";
+    EXPECT_EQ(record.changes, 2);
+    ASSERT_TRUE(waitUntil([&] { return record.ready.size() == 2; }));
+    EXPECT_EQ(record.ready, QList<ZLOSCOutPort*>({ first, second }));
     EXPECT_EQ(second->state(), ZLOSCOutPort::State::Ready);
     EXPECT_TRUE(second->address().isLoopback());
 }
 
+TEST(ZLOSCManager, outputsKeepTheirOrderWhenOneGoesAndAnotherComes)
+{
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    manager.createNewOutput(u"a"_s, u"127.0.0.1"_s, 9);
+    ZLOSCOutPort* middle = manager.createNewOutput(u"b"_s, u"127.0.0.1"_s, 9);
+    manager.createNewOutput(u"c"_s, u"127.0.0.1"_s, 9);
+    EXPECT_EQ(labelsOf(manager), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_EQ(record.changes, 3);
+    manager.removeOutput(middle);
+    EXPECT_EQ(labelsOf(manager), QStringList({ u"a"_s, u"c"_s }));
+    EXPECT_EQ(record.changes, 4);
+    // A new output goes to the end and does not fill the gap.
+    manager.createNewOutput(u"d"_s, u"127.0.0.1"_s, 9);
+    EXPECT_EQ(labelsOf(manager), QStringList({ u"a"_s, u"c"_s, u"d"_s }));
+    EXPECT_EQ(record.changes, 5);
+}
+
 TEST(ZLOSCManager, aRemovedOutputIsNeitherSentToNorHeardOf)
 {
     ZLOSCManager manager(u"Show"_s);
     LoopbackPeer gone;
     LoopbackPeer kept;
-    QList<ZLOSCOutPort*> ready;
-    QObject::connect(
-        &manager, &ZLOSCManager::outputDidBecomeReady, &manager, [&](ZLOSCOutPort* port) { ready.append(port); });
-    ZLOSCOutPort* first = manager.createNewOutput(u"gone"_s, u"127.0.0.1"_s, gone.port());
+    ManagerRecord record(manager);
+    const QPointer<ZLOSCOutPort> first = manager.createNewOutput(u"gone"_s, u"127.0.0.1"_s, gone.port());
     ZLOSCOutPort* second = manager.createNewOutput(u"kept"_s, u"127.0.0.1"_s, kept.port());
-    int changes = 0;
-    // Connected after both outputs exist, so only the removal is counted.
-    QObject::connect(&manager, &ZLOSCManager::outputsDidChange, &manager, [&] { ++changes; });
+    EXPECT_EQ(record.changes, 2);
     manager.removeOutput(first);
-    EXPECT_EQ(changes, 1);
-    // Removing null changes nothing and emits nothing.
+    EXPECT_EQ(record.changes, 3);
+    // Removing null, or the same output once more, changes nothing and emits nothing.
     manager.removeOutput(nullptr);
-    EXPECT_EQ(changes, 1);
+    manager.removeOutput(first);
+    EXPECT_EQ(record.changes, 3);
     sendToAll(manager, ZLOSCMessage(u"/a"_s));
-    ASSERT_TRUE(waitUntil([&] { return kept.received().size() == 1 && !ready.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return kept.received().size() == 1 && !record.ready.isEmpty(); }));
     EXPECT_TRUE(gone.received().isEmpty());
     // The removed output neither receives the message nor reports that it is ready.
-    EXPECT_EQ(ready, QList<ZLOSCOutPort*>({ second }));
+    EXPECT_EQ(record.ready, QList<ZLOSCOutPort*>({ second }));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the manager deletes what it removed";
+}
+
+TEST(ZLOSCManager, anOutputOfAnotherManagerIsNotRemoved)
+{
+    LoopbackPeer peer;
+    ZLOSCManager owner(u"Owner"_s);
+    ZLOSCManager other(u"Other"_s);
+    ManagerRecord ownerRecord(owner);
+    ManagerRecord otherRecord(other);
+    const QPointer<ZLOSCOutPort> output = owner.createNewOutput(u"kept"_s, u"127.0.0.1"_s, peer.port());
+    other.removeOutput(output);
+    EXPECT_EQ(ownerRecord.changes, 1);
+    EXPECT_EQ(otherRecord.changes, 0);
+    EXPECT_EQ(labelsOf(owner), QStringList({ u"kept"_s }));
+    // The wait runs the event loop, where a deletion asked for by mistake would take place.
+    ASSERT_TRUE(waitUntil([&] { return ownerRecord.ready.size() == 1; }));
+    ASSERT_FALSE(output.isNull());
+    sendToAll(owner, ZLOSCMessage(u"/a"_s));
+    EXPECT_TRUE(waitUntil([&] { return peer.received().size() == 1; }));
 }
 
 TEST(ZLOSCManager, anUnreachableOutputDoesNotHoldUpAnother)
@@ -213,6 +362,37 @@
     EXPECT_EQ(dead->state(), ZLOSCOutPort::State::Ready) << "a missing listener is no failure of a datagram";
     ASSERT_TRUE(waitUntil([&] { return unknown->state() == ZLOSCOutPort::State::Failed; }));
     EXPECT_FALSE(unknown->failure().isEmpty());
+}
+
+TEST(ZLOSCManager, anOutputThatFailsIsReportedAfterTheLoopThatSends)
+{
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    LoopbackPeer peer;
+    // The system refuses to send to this address, see anAddressThatCannotBeSentToFailsWithAReason.
+    ZLOSCOutPort* nowhere = manager.createNewOutput(u"nowhere"_s, u"fe80::1%lo"_s, 9);
+    ZLOSCOutPort* alive = manager.createNewOutput(u"alive"_s, u"127.0.0.1"_s, peer.port());
+    ASSERT_TRUE(waitUntil([&] { return record.ready.contains(alive); }));
+    const int before = record.changes;
+    sendToAll(manager, ZLOSCMessage(u"/a"_s));
+    EXPECT_EQ(nowhere->state(), ZLOSCOutPort::State::Failed);
+    EXPECT_EQ(record.changes, before) << "nothing is emitted while the list is locked";
+    ASSERT_TRUE(waitUntil([&] { return record.changes > before; }));
+    // The output behind the failed one got the message from the same loop.
+    EXPECT_TRUE(waitUntil([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(alive->state(), ZLOSCOutPort::State::Ready);
+}
+
+TEST(ZLOSCManager, anIncompleteOutputIsListedButNotReady)
+{
+    ZLOSCManager manager(u"Show"_s);
+    ManagerRecord record(manager);
+    const ZLOSCOutPort* blank = manager.createNewOutput(u"blank"_s, u" "_s, 9000);
+    ZLOSCOutPort* whole = manager.createNewOutput(u"whole"_s, u"127.0.0.1"_s, 9);
+    EXPECT_EQ(labelsOf(manager), QStringList({ u"blank"_s, u"whole"_s }));
+    EXPECT_EQ(blank->state(), ZLOSCOutPort::State::Failed);
+    ASSERT_TRUE(waitUntil([&] { return !record.ready.isEmpty(); }));
+    EXPECT_EQ(record.ready, QList<ZLOSCOutPort*>({ whole }));
 }
 
 TEST(ZLOSCOutPort, aListenerThatComesLateToADeadPortIsReached)
